The code-point helpers in StringUtils hold the same kind of data in different forms. Text is unpacked into a list of `uint`, read back as `char32_t`, and in two functions gathered in a vector that needs a pointer, a length and casts to become a `QString` again. `Random` also keeps a buffer alive between calls for no visible benefit. Please give code points one representation from unpacking to result, and let no working storage outlive a call. The functions should then be easier to read and safer to change. Results must stay as they are, including the texts `Random` draws for a fixed seed.

`allWithin`, `Remove` and `Random` all turn a `QString` into code points with `toUcs4`, which returns a `QList<uint>`. They then treat the elements as `char32_t`: the loops in `allWithin` and `Remove` declare `const char32_t c` over a list of `uint`, and `Random` assigns a `uint` from `set.at` to a `char32_t&`. These conversions are harmless, but the element type changes between two neighbouring lines, and a reader has to check each time that nothing is lost.

The way back is worse. `Remove` and `Random` collect their output in a `std::vector<char32_t>`, because `fromUcs4` wants a pointer to `char32_t` and a `QList<uint>` cannot supply one directly. Each function therefore passes `data()` and a length cast to `qsizetype`. That makes two containers and two element types for one sequence of characters, with the size spelled separately from the data it describes.

`std::u32string` fits both directions. `toStdU32String` yields `char32_t` elements, and `fromStdU32String` takes the whole string, so pointer and length no longer travel apart. Like `toUcs4`, `toStdU32String` turns a surrogate pair into one element, and the two treat a lone surrogate alike. Keeping `QList<uint>` and adding a small conversion helper would hide the casts but leave both types in place, so I prefer to drop the second type.

In `Remove`, the reserve, the loop and the `push_back` together say "erase the characters that are in the set". `std::erase_if` says this directly, and it is available because the guard templates already use C++20 `requires` clauses. For `Remove("Banana", "a")` the present code folds `a` into `dropped`, walks six code points and pushes `B`, `n` and `n` into `kept`, which gives "Bnn". The new code unpacks the same six code points, erases the three whose folded form is `a`, and also returns "Bnn". The kept characters retain their own case, since folding is applied only for the lookup. The early return for a text under two UTF-8 bytes stays ahead of all this, and I leave the `QSet` because it serves the lookup well.

`Random` needs the most care. Its static `scratch` vector is resized and completely overwritten on every call, so it carries no information from one call to the next. It only saves an allocation, and it keeps the capacity of the largest request for the rest of the run. It also makes the function unsafe to call from two threads on its own account, although the shared generator would be a problem there anyway. Callers ask for two or five characters, or for a similarly short palette proposal, so the saved allocation is probably not worth a static. A local string of `count` elements does the same work and ends with the call.

The drawn texts must not move. I keep `std::uniform_int_distribution<qsizetype>` with the bounds 0 and the set size minus one, and I still draw once per output character from front to back. With the set "ab" and a count of 2, both versions draw two positions from 0 to 1 and map them to `a` or `b`, so a fixed seed gives the same pair. Switching the distribution to `std::size_t` would save a cast, but the standard does not promise the same sequence for another result type. I therefore accept one cast for the upper bound and one for the index.

`allWithin` is a hand-written all-of loop with the condition negated. `std::all_of` with `low <= c && c <= high` states the range as one would say it. An empty text still gives true, which `IsPosInteger` relies on, while `IsUppercase` and `IsLowercase` keep their own `isEmpty` check in front. I also write the range ends as `U'0'`, `U'9'` and so on, so that the literals have the type of the parameters they are passed to.

`lessByCodePoint` builds two lists only to hand four iterators to `std::lexicographical_compare`. The `<` operator of `std::u32string` gives the same order: it compares `char32_t` values in turn and puts a prefix first. For "07" followed by U+FF01 against "07" followed by U+1F600, the third elements are 0xFF01 and 0x1F600, so the answer is true before and after. For "07" against "07.png" the shorter text is a prefix and sorts first in both versions. Comparing the `QString` values directly would be shorter still, but it works on UTF-16 units, where the high surrogate 0xD83D sorts before 0xFF01.

The supporting changes are small. `<string>` takes the place of `<vector>`, while `<algorithm>` stays for `std::all_of`. The comment in `allWithin` names `toUcs4`, so it has to name the new call. One difference remains at the extreme: for a count too large to allocate, the exception now comes from a string rather than a vector, so the message text in the report may differ. `guarded` still catches it and falls back to an empty text.

Existing tests already cover `Remove`, the range checks, the length of a random text and the ordering beyond U+FFFF, and their expectations should hold unchanged. A useful addition would re-seed through `RandomSeed::setSeed` with the same value twice and compare the two results of `Random`, with a longer request made before the second seeding. That would pin down that a result depends only on the seed and the arguments. A case for `Remove` with a character beyond U+FFFF in both arguments would pin down that a surrogate pair is removed as one character.

@@ -8,7 +8,7 @@
 
 #include <QSet>
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "common/ErrorGuard.h"
 #include "platform/RandomSeed.h"
@@ -18,11 +18,11 @@
 ReportLocation at(const QString& method) { return ReportLocation::moduleMethod("StringUtils", method); }
 
 bool allWithin(const QString& text, char32_t low, char32_t high) {
-  // toUcs4 makes a surrogate pair one code point, which then falls outside any of these ASCII
-  // ranges.
-  for (const char32_t c : text.toUcs4())
-    if (c < low || c > high) return false;
-  return true;
+  // toStdU32String makes a surrogate pair one code point, which then falls outside any of these
+  // ASCII ranges.
+  const std::u32string chars = text.toStdU32String();
+  return std::all_of(chars.begin(), chars.end(),
+                     [low, high](char32_t c) { return low <= c && c <= high; });
 }
 
 }  // namespace
@@ -36,39 +36,35 @@
     if (text.toUtf8().size() < 2) return text;
     QSet<char32_t> dropped;
     // Both sides are case-folded, so Remove("Banana", "a") gives "Bnn".
-    for (const char32_t c : characters.toUcs4()) dropped.insert(QChar::toCaseFolded(c));
-    const QList<uint> chars = text.toUcs4();
-    std::vector<char32_t> kept;
-    kept.reserve(static_cast<std::size_t>(chars.size()));
-    for (const char32_t c : chars)
-      if (!dropped.contains(QChar::toCaseFolded(c))) kept.push_back(c);
-    return QString::fromUcs4(kept.data(), static_cast<qsizetype>(kept.size()));
+    for (const char32_t c : characters.toStdU32String()) dropped.insert(QChar::toCaseFolded(c));
+    std::u32string chars = text.toStdU32String();
+    std::erase_if(chars, [&](char32_t c) { return dropped.contains(QChar::toCaseFolded(c)); });
+    return QString::fromStdU32String(chars);
   });
 }
 
 QString Random(qint64 count, const QString& characterSet) {
   return guarded(at("Random"), [&] {
-    const QList<uint> set = characterSet.toUcs4();
-    if (count < 1 || set.isEmpty()) return QString();
-    static std::vector<char32_t> scratch;  // kept between calls; every call overwrites what it uses
-    scratch.resize(static_cast<std::size_t>(count));
+    const std::u32string set = characterSet.toStdU32String();
+    if (count < 1 || set.empty()) return QString();
     // Indexes into the set, so a character listed twice is drawn twice as often.
-    std::uniform_int_distribution<qsizetype> position(0, set.size() - 1);
-    for (char32_t& c : scratch) c = set.at(position(RandomSeed::generator()));
-    return QString::fromUcs4(scratch.data(), static_cast<qsizetype>(count));
+    std::uniform_int_distribution<qsizetype> position(0, static_cast<qsizetype>(set.size()) - 1);
+    std::u32string drawn(static_cast<std::size_t>(count), U'\0');
+    for (char32_t& c : drawn) c = set[static_cast<std::size_t>(position(RandomSeed::generator()))];
+    return QString::fromStdU32String(drawn);
   });
 }
 
 bool IsPosInteger(const QString& text) {
-  return guarded(at("IsPosInteger"), [&] { return allWithin(text, '0', '9'); });
+  return guarded(at("IsPosInteger"), [&] { return allWithin(text, U'0', U'9'); });
 }
 
 bool IsUppercase(const QString& text) {
-  return guarded(at("IsUppercase"), [&] { return !text.isEmpty() && allWithin(text, 'A', 'Z'); });
+  return guarded(at("IsUppercase"), [&] { return !text.isEmpty() && allWithin(text, U'A', U'Z'); });
 }
 
 bool IsLowercase(const QString& text) {
-  return guarded(at("IsLowercase"), [&] { return !text.isEmpty() && allWithin(text, 'a', 'z'); });
+  return guarded(at("IsLowercase"), [&] { return !text.isEmpty() && allWithin(text, U'a', U'z'); });
 }
 
 QString ReplaceDoubledCharWithSingle(const QString& text, const QString& character) {
@@ -82,10 +78,9 @@
 }
 
 bool lessByCodePoint(const QString& a, const QString& b) {
-  const QList<uint> left = a.toUcs4();
-  const QList<uint> right = b.toUcs4();
-  // A text that is a prefix of the other sorts first.
-  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+  // Compares char32_t values in turn, not UTF-16 units; a text that is a prefix of the other
+  // sorts first.
+  return a.toStdU32String() < b.toStdU32String();
 }
 
 }  // namespace StringUtils
